The catalogue snapshot test renders every screen in both languages on each run, waiting for each one to settle, even when only one layout changed. Let whoever takes the pictures set CATALOGUE_SNAPSHOTS_ONLY to a comma-separated list. A screen's picture name selects that screen in both languages, and the name with its language selects a single picture. With no names given, every picture is still taken. A name that matches no picture should fail the run and list the valid names, so a typo cannot pass for a finished run. Describe the option in the file's opening comment and cover the selection with a test that needs no folder.

The Render test has one switch today, the folder in CATALOGUE_SNAPSHOTS. Once the folder is set, Render loops over "bn" and "en", and for each language it calls render for every entry of screens(). Nothing in that loop can leave a picture out. Each call shows a window and runs spinFor(900) before it grabs the image, so a person who changed the padding of one page waits for all the others twice over, and also has every other file in the folder rewritten.

The existing tools do not help. The command in the opening comment filters on CatalogueSnapshots.*, but a gtest filter selects whole tests, and all the pictures come from the single test Render. I could turn Render into a parameterised test with one instance per picture, which would make the filter useful. That would change the test's name, seed the shop again for every picture and report a row of skipped tests on each ordinary run without the folder. A second environment variable beside the first fits the way this test is already driven.

The words a person can use should be the ones they already see in the folder. The saved file is screen.file, a dash, the language and ".png", so "view" is a natural name for the page and "view-bn" for one picture of it. I accept both forms. A separate variable for the language would be more to remember, and it could not ask for one page in Bengali and another in English in the same run.

I put the selection into a static function on CatalogueScreens, chosenPictures. It takes the text of the variable and returns the picture names to take, and it hands back the names that match nothing. It works on text alone, so it can be checked without rendering anything. It returns names because Render can then keep its two loops and simply ask whether the current picture is among them. The name itself comes from a small helper, pictureName, which the save line uses as well, so the name a person types and the name of the file cannot drift apart. The two languages also move into one helper, because the selection and the rendering have to walk the same set.

Take CATALOGUE_SNAPSHOTS_ONLY="view, form-store-en". Under the present lines the variable is never read, and Render takes every picture. Under the new lines the text is split at the comma, the space is trimmed, and the result is view-bn, form-store-en and view-en. The Bengali pass comes first, and within a pass the order is that of screens(), where form-store stands ahead of view. The order in which the person wrote the names does not matter.

A misspelt name is the case that needs the most care. With "veiw" a plain filter would match nothing, save nothing and end green, and the person would then look at old pictures in the folder and believe they were new. So unknown starts as all the given names, and every name that fits a screen or a picture is removed from it. If anything is left, Render stops with an assertion that prints the leftover names and the complete list of valid ones. That happens before the folder is made, before seed() and before the language is switched, so there is nothing to put back.

Matching is exact, including upper and lower case. A prefix match would be shorter to type, but "form" would then silently take several form pictures, and a mistake would be harder to notice. Since the failure message lists the valid names, exact names cost little.

An empty or unset variable has to mean every picture, because that is what the documented command does now. The same holds for a value with only commas and spaces, since the trimmed parts are all empty and no name remains. I prefer this to treating " , " as an error, because it names nothing wrong. A name given twice does no harm either: removeAll clears both copies from unknown, and each picture is considered once per pass.

The test belongs on CatalogueScreens and not on CatalogueSnapshots, so that it runs in every ordinary run and the opening comment's sentence about the folder still speaks of one test. It should pin down four things: no choice gives two pictures per screen, a choice of blanks gives the same list, a mixed choice gives exactly the three names above in that order, and "picker-bn,veiw,view-fr" gives only picker-bn while veiw and view-fr come back as unknown. The last name matters because it has a valid screen with a language that is not rendered.

The opening comment is where a person learns how to run this, so the new variable is described there with an example. The folder variable keeps its meaning, Render still skips without it, and setting only the new variable therefore takes no pictures. The file names stay as they are, since pictureName builds the same text that the save line builds now.

@@ -5,6 +5,9 @@
 // --gtest_filter='CatalogueSnapshots.*' (without the platform the tests run offscreen,
 // where the software renderer leaves out the style's shadowed parts: raised buttons'
 // fills, switch knobs). Without the folder that test does nothing.
+// CATALOGUE_SNAPSHOTS_ONLY=view,form-store-en beside the folder takes only the pictures
+// named: a screen's name takes it in both languages, a name with its language that one
+// picture. A name that is no picture's fails the test, which then lists the names.
 #include "core/l10n/localization.h"
 #include "core/utils/fmt.h"
 #include "features/inventory/domain/catalogue_text.h"
@@ -143,6 +146,34 @@
                 u"variants"_s},
             {u"ProductPicker"_s, {}, u"picker"_s, {760, 600}},
         };
+    }
+
+    static QStringList pictureLanguages() { return {u"bn"_s, u"en"_s}; }
+    // A picture's name: its file's, without ".png".
+    static QString pictureName(const Screen& screen, const QString& lang) { return screen.file + u"-"_s + lang; }
+    // The names of the pictures that a comma-separated choice asks for, in the order they
+    // are taken; a choice without names asks for every picture. Unknown gets the names in
+    // the choice that are neither a screen's nor a picture's.
+    static QStringList chosenPictures(const QString& only, QStringList& unknown)
+    {
+        QStringList names;
+        for (const QString& part : only.split(u',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        unknown = names;
+        QStringList chosen;
+        for (const QString& lang : pictureLanguages()) {
+            for (const Screen& screen : screens()) {
+                const QString picture = pictureName(screen, lang);
+                if (names.isEmpty() || names.contains(screen.file) || names.contains(picture))
+                    chosen << picture;
+                unknown.removeAll(screen.file);
+                unknown.removeAll(picture);
+            }
+        }
+        return chosen;
     }
 };
 
@@ -384,6 +415,23 @@
     }
 }
 
+// The choice of pictures to take: a screen's name is both its languages, a picture's name
+// itself alone, no name at all every picture; a name that fits nothing is told.
+TEST_F(CatalogueScreens, AChoiceOfPicturesTakesScreensAndSinglePicturesByName)
+{
+    QStringList unknown;
+    const QStringList all = chosenPictures({}, unknown);
+    EXPECT_EQ(all.size(), 2 * screens().size());
+    EXPECT_EQ(chosenPictures(u" , "_s, unknown), all);
+    EXPECT_TRUE(unknown.isEmpty());
+
+    EXPECT_EQ(chosenPictures(u"view, form-store-en"_s, unknown), (QStringList{u"view-bn"_s, u"form-store-en"_s, u"view-en"_s}));
+    EXPECT_TRUE(unknown.isEmpty());
+
+    EXPECT_EQ(chosenPictures(u"picker-bn,veiw,view-fr"_s, unknown), (QStringList{u"picker-bn"_s}));
+    EXPECT_EQ(unknown, (QStringList{u"veiw"_s, u"view-fr"_s}));
+}
+
 class CatalogueSnapshots : public CatalogueScreens {
 protected:
     void render(const Screen& screen, const QString& lang)
@@ -417,26 +465,34 @@
         window.show();
         spinFor(900);
         const QImage image = window.grabWindow();
-        EXPECT_TRUE(image.save(QDir(dir).filePath(screen.file + u"-"_s + lang + u".png"_s)));
+        EXPECT_TRUE(image.save(QDir(dir).filePath(pictureName(screen, lang) + u".png"_s)));
         // The view goes before its stage.
         item->setParentItem(nullptr);
         load.object.reset();
     }
 
     QString dir = qEnvironmentVariable("CATALOGUE_SNAPSHOTS");
+    QString only = qEnvironmentVariable("CATALOGUE_SNAPSHOTS_ONLY");
 };
 
 TEST_F(CatalogueSnapshots, Render)
 {
     if (dir.isEmpty())
         GTEST_SKIP() << "set CATALOGUE_SNAPSHOTS to a folder to take the pictures";
+    QStringList unknown;
+    const QStringList all = chosenPictures({}, unknown);
+    const QStringList chosen = chosenPictures(only, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "CATALOGUE_SNAPSHOTS_ONLY names no picture with: " << unknown.join(u", "_s).toStdString()
+                                   << "; the pictures are: " << all.join(u", "_s).toStdString();
     QDir().mkpath(dir);
     seed();
     const QString before = Localization::instance().language();
-    for (const QString& lang : {u"bn"_s, u"en"_s}) {
+    for (const QString& lang : pictureLanguages()) {
         Localization::instance().setLanguage(lang);
-        for (const Screen& screen : screens())
-            render(screen, lang);
+        for (const Screen& screen : screens()) {
+            if (chosen.contains(pictureName(screen, lang)))
+                render(screen, lang);
+        }
     }
     Localization::instance().setLanguage(before);
 }
